The git.status benchmark measures a single situation: 20,000 tracked files with 1,000 changes among them. A project with nothing to commit is at least as ordinary, and there the work that source_control::status does beyond git's own status has no change list to hide behind. That case has no figure today. Please have the benchmark also compare status with the bare command on a clean tree of the same size, with the same goal of 1.5, reported as its own result with its own counter. The existing figure must keep its name, counter and repository contents.

The benchmark builds one repository and times source_control::status against the bare git status command on it. The numbers of modified, staged and untracked files are the file-level constants kModified, kStaged and kUntracked, and both make_repository and git_status read them directly. As a result, the 1,000-change tree is the only state that can be measured, although the header comment says that the timed call also covers the staged raw diff, remote configuration, branches, remotes and the revision token.

Those extra steps are what the ratio is meant to judge. On a tree with 1,000 changes, part of both sides' time goes into examining and listing the changes. On a clean tree that part is gone, while reading branches, remotes and remote configuration probably costs about the same as before. The ratio can therefore be worse on a clean tree, and the present figure would not show it. I do not know which way the measured numbers will fall, and that is the reason to measure them.

The clean case cannot simply be added beside the present one, because git_status computes its expected count from the three constants. Given a repository without changes, it compares a change count of 0 with 1,000 and throws "unexpected status: 0 changes". The expectation has to travel with the repository that it describes, so I group the three counts in a small struct, TreeChanges, with a total(), and pass it to both make_repository and git_status. kChanged holds 700, 100 and 200, and kClean leaves every count at 0.

I considered Google Benchmark arguments instead, with one function registered for several change counts. That would alter the reported name of the existing benchmark, and the label and counter key in the comparison would still have to be chosen per case. Two named benchmark functions over a shared compare_status are plainer. BM_GitStatusAgainstBareGit keeps its name, its "git.status" label and its "git_status_ms" counter, while the clean tree gets "git.status, clean tree" and "git_status_clean_ms". Each run builds its own repository in its own TempRoot, so neither case can leave files behind for the other.

With kChanged, make_repository does what it does now. The first loop runs n from 0 to 799 and stages from n = 700 on, so for n = 700 it rewrites and adds tracked file 11900, which is 700 * 17 % 20000. The second loop then writes 200 files below "new", and git_status expects 1,000 changes. With kClean, both loops have a bound of 0 and git_status expects 0 changes, so an empty change list passes as long as the status is available and its revision is not empty. The revision token also covers HEAD and the branch, so it should not be empty on a clean tree.

One detail of the clean tree is the folder "new", which is created unconditionally today. Git does not report an empty folder as untracked, so the count would still be right, but the folder would be one more place for git to scan. I create it only when there are untracked files to put in it, which leaves the clean tree as exactly the committed one.

The order of registration matters slightly. compare_with_bare records "bare_ms" and "ratio" under the same names for every comparison, both as counters of the benchmark's own state and in the process-wide figures() map, where a later comparison overwrites an earlier one. I register the clean tree first, so that the changed tree is still the later of these two and leaves its values there, as it does now. The printed result lines carry each case separately in any order.

The cost is a longer run, since a second repository of 20,000 files has to be built and timed for fifteen interleaved runs. The check before timing already pins down what matters: git_status runs once on each repository and throws if the change count differs from that tree's total. The header comment has to describe both trees, because it currently promises only the one with 1,000 changes.

@@ -2,9 +2,11 @@
 // staged raw diff, remote configuration, branches, remotes and their URLs,
 // and the revision token) against `git status --porcelain=v2 --branch -z
 // --untracked-files=all` alone, on a repository of 20,000 tracked files
-// with 1,000 changes (700 modified, 100 staged, 200 untracked) and one
-// remote. Fifteen runs of each, interleaved; the medians are compared
-// (goal: at most 1.5 times the bare command).
+// and one remote: in one benchmark with 1,000 changes (700 modified, 100
+// staged, 200 untracked), in another clean, where no list of changes hides
+// the cost of the calls beside git's own status. Fifteen runs of each,
+// interleaved; the medians are compared (goal: at most 1.5 times the bare
+// command, for either tree).
 #include <fmt/format.h>
 
 #include <fstream>
@@ -18,24 +20,33 @@
 using namespace corvandel::bench;
 
 constexpr int kTracked = 20'000;
-constexpr int kModified = 700;
-constexpr int kStaged = 100;
-constexpr int kUntracked = 200;
 constexpr int kRuns = 15;
+
+// How a repository's working tree differs from its one commit.
+struct TreeChanges {
+  int modified = 0;
+  int staged = 0;
+  int untracked = 0;
+
+  constexpr int total() const { return modified + staged + untracked; }
+};
+
+constexpr TreeChanges kChanged{.modified = 700, .staged = 100, .untracked = 200};
+constexpr TreeChanges kClean{};
 
 fs::path tracked_file(const fs::path& repo, int n) { return repo / fmt::format("src/d{:03}/f{:05}.txt", n % 100, n); }
 
-fs::path make_repository(const fs::path& root) {
+fs::path make_repository(const fs::path& root, const TreeChanges& changes) {
   fs::path repo = tracked_repository(root, kTracked, [](int n) {
     return fmt::format("file {} of the tracked tree\nsecond line\n", n);
   });
   run_in(repo, {"git", "remote", "add", "origin", "https://example.invalid/bench/repo.git"});
-  for (int n = 0; n < kModified + kStaged; ++n) {
+  for (int n = 0; n < changes.modified + changes.staged; ++n) {
     std::ofstream(tracked_file(repo, n * 17 % kTracked), std::ios::binary) << fmt::format("changed {}\n", n);
-    if (n >= kModified) run_in(repo, {"git", "add", tracked_file(repo, n * 17 % kTracked).string()});
+    if (n >= changes.modified) run_in(repo, {"git", "add", tracked_file(repo, n * 17 % kTracked).string()});
   }
-  fs::create_directories(repo / "new");
-  for (int n = 0; n < kUntracked; ++n) {
+  if (changes.untracked > 0) fs::create_directories(repo / "new");
+  for (int n = 0; n < changes.untracked; ++n) {
     std::ofstream(repo / fmt::format("new/u{:04}.txt", n), std::ios::binary) << "untracked\n";
   }
   run_in(repo, {"git", "status", "--porcelain"});  // a fresh index for both sides
@@ -46,22 +57,32 @@
   run_in(repo, {"git", "status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"});
 }
 
-void git_status(const fs::path& repo) {
+void git_status(const fs::path& repo, const TreeChanges& changes) {
   source_control::GitStatus status = check(source_control::status(repo));
-  const auto expected = static_cast<std::size_t>(kModified + kStaged + kUntracked);
+  const auto expected = static_cast<std::size_t>(changes.total());
   if (!status.available || status.changes.size() != expected || status.revision.empty()) {
     throw std::runtime_error(fmt::format("unexpected status: {} changes", status.changes.size()));
   }
 }
 
+// Both sides on a new repository with `changes`.
+void compare_status(benchmark::State& state, const TreeChanges& changes, const Comparison& what) {
+  TempRoot root;
+  const fs::path repo = make_repository(root.path, changes);
+  git_status(repo, changes);  // checks what it reads before anything is timed
+  compare_with_bare(state, what, kRuns, [&] { bare_status(repo); }, [&] { git_status(repo, changes); });
+}
+
+void BM_GitStatusOfCleanTree(benchmark::State& state) {
+  compare_status(state, kClean, {"git.status, clean tree", "git_status_clean_ms", "bare git status", 1.5});
+}
+
 void BM_GitStatusAgainstBareGit(benchmark::State& state) {
-  TempRoot root;
-  const fs::path repo = make_repository(root.path);
-  git_status(repo);  // checks what it reads before anything is timed
-  compare_with_bare(state, {"git.status", "git_status_ms", "bare git status", 1.5}, kRuns, [&] { bare_status(repo); },
-                    [&] { git_status(repo); });
+  compare_status(state, kChanged, {"git.status", "git_status_ms", "bare git status", 1.5});
 }
 
 }  // namespace
 
+// The clean tree first: figures() keeps "bare_ms" and "ratio" of the later one.
+BENCHMARK(BM_GitStatusOfCleanTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitStatusAgainstBareGit)->Iterations(1)->Unit(benchmark::kMillisecond);
